Trimming a clip silently removes the markers that end up outside it, and the status line only reports the new length. When a trim removes markers, the status line should say how many, so the user notices the loss and knows undo restores them.

finishTrim removes the trimmed clip's markers that no longer fit, then writes one fixed status text, which says that the clip length was changed and that ⌘Z undoes it. The erase_if call over p.markers already knows how many markers it removes, but that count is discarded. A user who shortens a clip past a named marker therefore gets the same message as one who loses nothing, and may only discover the gap much later, when undo is no longer convenient.

I keep the count that erase_if returns and choose the status text from it. DocumentList's erase_if returns the number of removed elements, so I don't need to compare p.markers.size() before and after the call. When the count is zero, the present L10n::text line stays as it is, because an ordinary trim has nothing more to report. When it is not zero, the text contains a variable number, so a fixed translation key does not fit. I build it in Japanese and English and pass both to statusLine, which picks the display language and converts the key glyphs. A confirmation dialog would be too heavy here: the drag has already applied the trim live and taken the undo step, so one undo should restore both the length and the markers.

Take a freeze clip trimmed to a hold of 3 s, with markers at 3.0 and 3.1. The comparison is strictly greater than clip->hold, so 3.0 stays and 3.1 goes. Today the English status mentions only the length change; with the new code it reads "Trimmed the clip and removed 1 marker outside it", followed by the undo hint. With two markers past the end, it says "2 markers". If only the marker at 3.0 exists, nothing is removed and the present text appears.

Markers of other clips return false at the first check, so they never enter the count. Which markers are removed and how the playhead is limited do not change. A test should pin down the zero, one and two marker cases, include a marker on another clip, and check both languages. Any existing test that expects the fixed text after a trim that removes markers would need the new wording, so that still has to be checked.

@@ -227,7 +227,8 @@
     const auto clip = std::ranges::find(p.segments, segmentID, &Segment::id);
     if (clip == p.segments.end()) return;
     const bool freeze = clip->kind == Segment::Kind::freeze;
-    erase_if(p.markers, [&](const Marker& m) {
+    // Counted for the status line below; markers of other clips are neither removed nor counted.
+    const std::size_t dropped = erase_if(p.markers, [&](const Marker& m) {
         if (m.segmentID != segmentID) return false;
         // Freeze markers are placed in seconds, and one exactly at the end stays: with a hold of 3
         // s, 3.0 is kept and 3.1 dropped. A marker without a time counts as 0.
@@ -240,7 +241,17 @@
     if (const Segment* s = store.segment(); s && (s->kind == Segment::Kind::freeze || store.media()))
         store.localTime = std::min(store.localTime, lastLocalTime(p, *s));
     store.refresh();
-    store.status = L10n::text("クリップの長さを変更しました • ⌘Zで戻せます");
+    if (dropped == 0) {
+        store.status = L10n::text("クリップの長さを変更しました • ⌘Zで戻せます");
+    } else {
+        // The markers may lie outside the visible part of the timeline, so their loss is named
+        // here. The drag's undo step brings them back together with the old length.
+        const std::string n = std::to_string(dropped);
+        const std::string markers = n + (dropped == 1 ? " marker" : " markers");
+        store.status = statusLine(
+            "クリップの長さを変更し、範囲外のマーカー" + n + "個を削除しました • ⌘Zで戻せます",
+            "Trimmed the clip and removed " + markers + " outside it • ⌘Z to undo");
+    }
     store.markChanged();
 }
 
